In the lossless JPEG transform and in the writing of the rebuilt EXIF segment, memory obtained from TurboJPEG and libexif is released by hand at the end. If copying the result into a QByteArray fails for lack of memory, that release is skipped and the library memory leaks, just when memory is scarce. Please tie the release to scope, keeping results and error texts as they are.

TransformJpeg holds two resources from TurboJPEG: the handle from tjInitTransform and the output buffer that tjTransform allocates. Both are released by explicit calls just before the return. Between the allocation and those calls, the function builds a QByteArray copy of the output, and that copy can throw std::bad_alloc. The same pattern stands where exif_data_save_data fills buf: the segment is reserved and appended to, and only afterwards does std::free(buf) run. An exception in either stretch leaves the function without releasing anything. The cause is that ownership exists only as a convention about the last lines of each function.

I want std::unique_ptr with small deleters to own these resources. A try/catch that frees and rethrows would also work, but it would repeat the cleanup and add another path to keep correct. Three plain deleter structs keep each release function next to the kind of memory it belongs to. This matters because the TurboJPEG buffer and the libexif block are both unsigned char*, yet one needs tjFree and the other std::free. The header for the EXIF block already declares its own deleter for ExifData in this style, so the idiom is not new to the program.

The output buffer needs some care. tjTransform writes through a pointer to out, so I keep out as a raw pointer for the call and hand it to its owner immediately afterwards, before the status is examined. A buffer that is left behind by a failed transform is then released too, as it is now. The owner of the buffer is declared after the owner of the handle, so the buffer still goes first and the handle second. The error text is read from the handle while the handle is alive. With ownership settled, the failure case can return early and the result variable is no longer needed. I also replace the memset of xf with value initialisation, which gives the same zeroed fields before op and options are set.

Take a transform that returns 0 with an outSize of 5000. Today the caller gets those 5000 bytes and error is untouched, and the new lines give the same. If the copy of those 5000 bytes throws, today both the buffer and the handle leak; with the owners in place both are released while the exception travels on unchanged. For the EXIF segment, a size of 65534 makes size + 2 exceed 0xFFFF, so the segment stays empty before and after, and the block from libexif is freed either way.

No caller has to change, since the signatures, the returned bytes and the error strings stay the same. Tests should keep pinning down the successful turn and the failed transform with its error text. The leak itself needs an allocation failure during the copy, which is awkward to provoke in an ordinary test. A run under a leak checker over both the successful and the failing paths would at least confirm that each resource is released exactly once.

@@ -105,29 +105,36 @@
   return op == TJXOP_TRANSPOSE || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90 || op == TJXOP_ROT270;
 }
 
+// What the C libraries hand out, each released by its own function.
+struct TjHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct TjBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct CHeapDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 QByteArray TransformJpeg(const QByteArray& jpeg, int op, QString& error, int options) {
-  tjhandle handle = tjInitTransform();
+  const std::unique_ptr<void, TjHandleDeleter> handle(tjInitTransform());
   if (!handle) {
     error = QString::fromUtf8(tjGetErrorStr2(nullptr));
     return {};
   }
-  tjtransform xf;
-  std::memset(&xf, 0, sizeof(xf));
+  tjtransform xf = {};
   xf.op = op;
   xf.options = options;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  QByteArray result;
-  if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                  static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &xf, 0) == 0 &&
-      out && outSize > 0) {
-    result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-  } else {
-    error = QString::fromUtf8(tjGetErrorStr2(handle));
-  }
-  if (out) tjFree(out);
-  tjDestroy(handle);
-  return result;
+  const int status = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                 static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &xf, 0);
+  const std::unique_ptr<unsigned char, TjBufferDeleter> outOwner(out);
+  if (status != 0 || !out || outSize == 0) {
+    error = QString::fromUtf8(tjGetErrorStr2(handle.get()));
+    return {};
+  }
+  return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
 }
 
 // The thumbnail must keep every pixel row: moved losslessly when its size is
@@ -208,6 +215,7 @@
   unsigned char* buf = nullptr;
   unsigned int size = 0;
   exif_data_save_data(exif, &buf, &size);
+  const std::unique_ptr<unsigned char, CHeapDeleter> bufOwner(buf);
   QByteArray segment;
   if (buf && size > 0 && size + 2 <= 0xFFFF) {
     segment.reserve(qsizetype(size) + 4);
@@ -215,7 +223,6 @@
     segment.append(char(((size + 2) >> 8) & 0xFF)).append(char((size + 2) & 0xFF));
     segment.append(reinterpret_cast<const char*>(buf), qsizetype(size));
   }
-  std::free(buf);
   return segment;
 }
 
